Asking for the signature size of a key pair whose container has no public key object logs the user in first, even when the container holds that pair's certificate. Take the size from the certificate's RSA key when there is one, so that a mere length query needs no PIN.

GetSignatureSize answers from the public key object when the container has one, and its comment there says that a size query never prompts. When only the private key handle is present, the next branch calls EnsureUserLogin before it reads CKA_MODULUS from the private key. A container filled with a private key and a certificate, but no public key object, therefore needs a login just to report a length. The certificate carries the same public modulus, and nothing in this branch looks at it.

I add a helper that picks the certificate kind belonging to the pair, reads its CKA_VALUE and passes the bytes to CertificateRsaModulus, which already exists for container naming. I call it inside the private key branch rather than in a branch of its own, because a container with a certificate but no private key has no usable pair and must still end in NTE_BAD_KEYSET. Extending PairKinds with a third output would also work, but its other caller has no use for a certificate kind.

Take a 2048-bit exchange pair with a private key and a certificate, queried with AT_KEYEXCHANGE while nobody is logged in. Today EnsureUserLogin runs first, and if it fails, which is probably what happens in a silent context, the query returns kFalse. With the change, the modulus from the certificate is 256 bytes long, so the query stores 256 and returns kTrue without a login. If the certificate holds an EC key instead, the helper returns 0 and the login path runs as it does today.

A missing certificate object, an empty value or unparsable bytes also give 0 and fall back to the private key. SignHash uses this size for its length answer, and the cipher code asks for it too; neither can count on a login having happened here, since the public key branch performs none. A test should pin down that the certificate case returns the modulus length with no prompt for both key specs, that a pair without a certificate still logs in, and that a certificate alone still fails with NTE_BAD_KEYSET.

@@ -40,6 +40,19 @@
   }
 }
 
+// The modulus length by the certificate of a public kind's pair; 0 without one that has an RSA key.
+size_t CertificateModulusLength(const CContainerObject& container, int publicKind) {
+  const int kind = publicKind == kKindExchangePublic ? kKindExchangeCertificate : kKindSignatureCertificate;
+  const std::shared_ptr<Obj_base> certificate = container.GetKeyObject(kind);
+  const CAttribute* value = certificate ? certificate->FindAttribute(CKA_VALUE) : nullptr;
+  if (value == nullptr || value->Length() == 0) return 0;
+  std::vector<uint8_t> der(value->Length());
+  CK_ATTRIBUTE entry{CKA_VALUE, der.data(), static_cast<CK_ULONG>(der.size())};
+  if (certificate->GetAttributeValue(&entry, 1) != CKR_OK) return 0;
+  std::vector<uint8_t> modulus;
+  return CertificateRsaModulus(der.data(), der.size(), modulus) ? modulus.size() : 0;
+}
+
 // The longest block: the longest prefix (19 bytes) and the longest value.
 constexpr size_t kMaxBlock = 19 + kMaxHashValue;
 
@@ -67,6 +80,12 @@
     if (Slot() == nullptr) return Fail(NTE_BAD_UID);
     key = container->GetKeyObject(publicKind);
   } else if (container->GetHandle(privateKind) != 0) {
+    // The pair's certificate answers without the user too; only without it is the private key read.
+    const size_t certified = CertificateModulusLength(*container, publicKind);
+    if (certified != 0) {
+      *out = static_cast<DWORD>(certified);
+      return kTrue;
+    }
     if (!EnsureUserLogin()) return kFalse;
     // The login may have let the slot go: the container as it is now.
     container = GetContainer();
